When a list setting holds several items that cannot become text, decoding reports just the first of them. An operator fixes that item, restarts, and only then learns about the next one. Decode is meant to report one text per bad value, so a failed load should name every unconvertible item of such a list, each under its own index and in list order.

Decode gathers errors across fields: whatever DecodeField returns for a field goes into its errors vector, and the vector is joined into one failure at the end. The contract of Decode is that this failure joins one text per bad value. ToTextList breaks that for lists. Its loop converts each item with ToText under a key such as "key[1]", but it returns as soon as one item fails. The items after that one are not converted at all, so Decode cannot know that they are bad too.

Take a list field with the key k and the value ["stdout", {"a": 1}, ["b"]]. ToText probably rejects maps and lists, since neither has a text form. Under the present loop "stdout" is stored, item 1 fails, and the function returns the error for k[1] alone. The nested list at k[2] stays unmentioned until the next attempt. With the new loop, the errors for k[1] and k[2] are both collected, and the failure carries both texts, in that order. Error::Join separates texts with a semicolon, so they read the same way as errors from two different fields.

The smallest sound remedy is to do inside ToTextList what Decode already does: keep a local vector of errors, go on past a bad item, and join the errors after the loop. The alternative is to hand the outer errors vector down through DecodeField, so that each item error becomes its own entry there. That would change the signature of DecodeField for the sake of one field type, and the text would be no different, because joining an already joined error still yields its texts separated by semicolons. Returning a single Error per field keeps the result type of ToTextList as it is, and Decode needs no new logic.

Some cases must not move. A list without bad items returns the same texts in the same order, and an empty list still returns an empty vector. A list with exactly one bad item keeps its message, since joining one error gives that error's own text. When some items are good and others bad, the good ones are in the local vector, but the function returns a failure, so they are discarded with it. Decode only moves its copy into the caller's record when there are no errors, so the record stays untouched as well. The comment in Decode says that errors come in table order; that remains true between fields, but it should now also say how the items of one list are ordered.

A test should decode a list with a good item between two bad ones and check that both indices appear in the error, lower index first, and that the good item's index does not. It should also put a bad value in a later field, to pin that its error follows those of the list, and check that the record is unchanged after the failure.

@@ -134,15 +134,24 @@
 }
 
 // Builds the list from a list, from comma-separated text, or from one scalar; each list item is
-// converted with ToText under the key "key[i]" so an error points at the item.
+// converted with ToText under the key "key[i]" so an error points at the item. The errors of all
+// bad items are joined into one, in list order.
 common::Result<std::vector<std::string>> ToTextList(std::string_view key, const Settings& v) {
   std::vector<std::string> out;
   if (v.is_array()) {
+    // A bad item does not end the loop: Decode promises one text per bad value, and the items
+    // after it may be bad as well.
+    std::vector<common::Error> errors;
     for (size_t i = 0; i < v.size(); ++i) {
       auto item = ToText(fmt::format("{}[{}]", key, i), v[i]);
-      if (!item) return common::Fail(item.error());
+      if (!item) {
+        errors.push_back(item.error());
+        continue;
+      }
       out.push_back(std::move(*item));
     }
+    // The good items gathered so far are dropped together with the bad ones.
+    if (!errors.empty()) return common::Fail(common::Error::Join(errors));
     return out;
   }
   if (v.is_string()) {
@@ -215,7 +224,8 @@
     if (v == s->end() || v->is_null()) continue;
     if (auto err = DecodeField(f.key, *v, f.ref(cfg))) errors.push_back(err);
   }
-  // All errors are joined into one, in table order.
+  // All errors are joined into one, in table order; a list field with several bad items adds one
+  // error that already joins theirs in list order.
   if (!errors.empty()) return common::Fail(common::Error::Join(errors));
   out = std::move(cfg);
   return {};
